Several rules that the side column and the main window promise have no case in these tests. The hover box test claims an order by text, yet no two of its entries need the text to decide. Also unchecked are the equal share of the lunation for moon pictures 2 to 41, the Shift that merely types "+" or "-", paging by several periods, the stop at both ends of the calendar when a view is paged, keys arriving through the page, and the window's place on a first start. Please cover these, so that a regression shows. The program itself stays as it is.

The clearest weakness is in the hover box test. It is called EntriesOfTheDayInTheOrderOfTimePriorityAndText, but its data never reaches the last part of that name. The entries that end up in the box are Post at 9:00 with priority 1, Bank at 9:00 with priority 2, and the dentist at 14:00 with priority 0. Time separates the dentist from the other two, and priority separates Post from Bank. A dayEntries that ignored the text completely would still produce the expected string.

I fix that in the existing test instead of writing a second one, because the test already claims this order. A seventh entry, "Arzt", gets the same day, the same 9:00 and the same priority 1 as Post. It stands at the very end of the list, behind Post, so a stable sort without the text comparison would leave Post in front and the check would fail.

With the present data the box text is the date line followed by Post, Bank and "Zahnarzt mit Karte", the count is 3 and the height is 890. With the seventh entry the text becomes the date line, Arzt, Post, Bank and "Zahnarzt mit Karte". The count rises to 4, and hoverBoxHeight gives (4 + 1) * 200 + 90, which is 1090. The comments that speak of six entries, and of both entries of 9:00, have to follow, because they would otherwise be false. The checks for tags, priority and time keep their strength, since the old entries all remain in the list.

The other gaps are functions or rules that the headers describe and that need cases of their own. sidepanel.h says that pictures 2 to 41 share the rest of the lunation in equal steps. Single ages on both sides of a threshold can only pin the thresholds they touch. An error somewhere in the middle, such as a skipped number or one step that is too wide, could slip between such samples.

For this I walk through the lunation in hundredths of a day, from age 0 to 29.5. Each number has to equal the one before it or be its successor, where 41 is followed by 1. That also keeps the number within 1 to 41, so it is safe to use as an index into the array of counters. The check is an ASSERT for that reason: after a wrong number the loop must not go on and write outside the array.

The width of a step follows from the length of the lunation: about 29.53 days divided by 41 is roughly 0.7203 days. An interval of that width contains either 72 or 73 of the sampled ages, depending on where it begins. I therefore accept exactly these two counts for pictures 2 to 41. Picture 1 is left out of the count check, because it lies on both sides of the new moon and the walk ends at 29.5, before the lunation is complete.

On the key side, typedShiftState exists because some layouts need Shift to produce a plus sign. A US keyboard types "+" as Shift and "=", and that Shift must not count as held. The opposite case matters just as much: where Shift on the plus key types "*", the user did hold Shift. I therefore check "+" and "-" with a result of 0, and "*" as well as a capital S with a result of vbShiftMask. One more line passes the result for "+" on to pagingStep and expects 1, because paging is the purpose of the whole rule.

I leave out Ctrl combined with Shift for these characters. The header says only that the Shift counts as none and does not spell out what remains of a combined state. Ctrl probably stays set, but a test should not fix something that I would merely be inferring.

pageCalendar takes a number of periods, while a paging key moves by a single one. I add one case for each kind of calendar view, with steps larger than one and in both directions. From 11 March 2026 three weeks forward lead to 1 April. From 31 January 2026 thirteen months forward lead to 1 February 2027, because month steps land on the first of a month. From 31 December 2026 thirty-one days back lead to 30 November.

The ends of the calendar deserve a check at this level too. The comment that follows the new cases describes the stop at 1 January 100 and 31 December 9999, and pagedDate reports it by returning no value. Whether pageCalendar then leaves the page alone is a separate question: if it used a missing value as a date, it would draw some wrong page. So I page forward from the last day and back from the first day in modes 2, 3, 5, 6 and 24, and expect that no writer is called.

pageKeyDown is the route for keys pressed while the page has the focus. Its typing argument separates a key meant for the window from one that went to a text field. With typing false, the left arrow in the week view at 11 March 2026 has to draw 18 March. With typing true, neither arrow, nor the number pad's plus, nor the main keyboard's minus may draw anything. Otherwise entering a minus sign in a field would turn the page under the user's hands.

For the window, firstStartGeometry decides the place when no size is stored. A built-in size of 750 by 550 on a screen of 1280 by 1024 has to stand at (265, 237), since half of 530 is 265 and half of 474 is 237. If a panel takes the top 40 pixels, the available height is 984, and y becomes 40 + 217 = 257. On a screen of 640 by 480 with a frame of 8 on every side, the window shrinks to 624 by 464 and starts at (8, 8).

I use the same frame width on all four sides on purpose. The header says that the window is centred on the area, and with an even frame the centre of the inner area and the centre of the whole frame coincide. The even sizes also avoid half pixels, so the expected rectangles do not depend on a rounding direction. For a toolbar of 1000 pixels I require at least that width, an unchanged height, and a horizontal centre within one pixel of 640. The promise is that every button shows, so a few spare pixels would not break it.

The paging cases reuse the PagingTest fixture, whose writers record the page's name and date. That keeps them free of a browser, and they need no new include. The geometry and moon cases are plain calculations without shared state. No function of the program changes, so a failure in one of these cases would point to a difference between the code and what its headers promise, and that difference would then have to be examined by itself.

@@ -57,6 +57,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(moonPictureNumber(c.age), c.number) << c.age;
+}
+
+TEST(MoonPicture, TheNumbersFollowEachOtherInEqualSteps)
+{
+    // Walks through the lunation in hundredths of a day. A step is about 0.7203 days wide, so each
+    // picture from 2 to 41 gets 72 or 73 of the ages. Picture 1 lies on both sides of the new moon.
+    int ages[42] = {};
+    int previous = 1;
+    for (int i = 0; i <= 2950; ++i) {
+        const int number = moonPictureNumber(i / 100.0);
+        // The same picture or the next one, and 41 is followed by 1.
+        ASSERT_TRUE(number == previous || number == previous % 41 + 1) << i;
+        ++ages[number];
+        previous = number;
+    }
+    for (int number = 2; number <= 41; ++number) {
+        EXPECT_GE(ages[number], 72) << number;
+        EXPECT_LE(ages[number], 73) << number;
+    }
 }
 
 TEST(MoonPicture, EveryShippedPictureOfBothSetsLoads)
@@ -206,26 +225,28 @@
 TEST(HoverBox, EntriesOfTheDayInTheOrderOfTimePriorityAndText)
 {
     const OleDate day = DateSerial(2026, 3, 20);
-    // Element 0 is a placeholder and the records count from 1. Of the six entries three belong in
+    // Element 0 is a placeholder and the records count from 1. Of the seven entries four belong in
     // the box: number 4 is of kind "always", number 5 is a to-do and number 6 falls on the next
-    // day.
+    // day. Number 7 has the time and the priority of number 3, so that the text decides there.
     records::CalendarRecords = { records::CalendarRecord(),
         entry(1, day, 14, 0, "Zahnarzt <b>mit</b> Karte"), entry(2, day, 9, 2, "Bank"),
         entry(3, day, 9, 1, "Post"), entry(4, day, 8, 0, "Immer", "always"),
-        entry(5, day, 8, 0, "Aufgabe", "todo"), entry(6, DateSerial(2026, 3, 21), 8, 0, "Morgen") };
+        entry(5, day, 8, 0, "Aufgabe", "todo"), entry(6, DateSerial(2026, 3, 21), 8, 0, "Morgen"),
+        entry(7, day, 9, 1, "Arzt") };
     // A marker value, checked again after the call to show that dayEntries leaves the state of the
     // alarms alone.
     records::AlarmsCurrent = -1;
     // The fraction 0.7 is a time of day, 16:48. It must not matter: entries at 9:00 and 14:00 are
     // earlier than that and still belong to the day.
     const DayEntries entries = dayEntries(day + 0.7);
-    EXPECT_EQ(entries.count, 3);
-    // Both entries of 9:00 come before the one of 14:00, and between them priority 1 (Post) goes
-    // before priority 2 (Bank), although Bank stands first in the list. The tags around "mit" are
-    // removed and the date line is not part of the count.
+    EXPECT_EQ(entries.count, 4);
+    // The three entries of 9:00 come before the one of 14:00, and among them priority 1 (Arzt and
+    // Post) goes before priority 2 (Bank), although Bank stands first in the list. Arzt and Post
+    // differ in their text alone, and Arzt goes first although it stands last in the list. The
+    // tags around "mit" are removed and the date line is not part of the count.
     EXPECT_EQ(entries.text,
-        QStringLiteral("Freitag, 20. März 2026\r\nPost\r\nBank\r\nZahnarzt mit Karte"));
-    EXPECT_EQ(hoverBoxHeight(entries.count), 890);
+        QStringLiteral("Freitag, 20. März 2026\r\nArzt\r\nPost\r\nBank\r\nZahnarzt mit Karte"));
+    EXPECT_EQ(hoverBoxHeight(entries.count), 1090);
     // The records the pages and the reminder loop work on are left as they were.
     EXPECT_EQ(records::CalendarRecords.at(1).Id, 1);
     // The sorting and the preparing of texts must work on something other than the shared list:
@@ -417,6 +438,21 @@
     EXPECT_EQ(keyCodeOf(Qt::Key_W, none), 'W');
 }
 
+TEST(WindowKeys, TheShiftThatTypesPlusOrMinusIsNotHeld)
+{
+    // A US keyboard types "+" as Shift and "=". That Shift belongs to the character, while the one
+    // of any other character still counts as held.
+    const auto held = [](int key, const char *typed) {
+        return typedShiftState(key, vbShiftMask, QLatin1String(typed));
+    };
+    EXPECT_EQ(held(vbKeyOemPlus, "+"), 0);
+    EXPECT_EQ(held(vbKeyOemMinus, "-"), 0);
+    EXPECT_EQ(held(vbKeyOemPlus, "*"), vbShiftMask);
+    EXPECT_EQ(held('S', "S"), vbShiftMask);
+    // So the shifted plus pages like the plain one.
+    EXPECT_EQ(pagingStep(vbKeyOemPlus, held(vbKeyOemPlus, "+")), 1);
+}
+
 // Takes over the recording page writers and their removal from NavigationTest.
 class PagingTest : public NavigationTest
 {
@@ -470,6 +506,40 @@
         Form_KeyDown(vbKeyLeft, 0);
         EXPECT_TRUE(drawn.isEmpty()) << mode;
     }
+}
+
+TEST_F(PagingTest, SeveralPeriodsAtOnceAndNoneBeyondAnEnd)
+{
+    const auto paged = [this](qint16 mode, OleDate from, int n) {
+        drawn.clear();
+        DisplayMode = mode;
+        DisplayDate = from;
+        pageCalendar(n);
+        return drawn;
+    };
+    EXPECT_EQ(paged(2, DateSerial(2026, 3, 11), 3), QStringList { "week 2026-04-01" });
+    EXPECT_EQ(paged(3, DateSerial(2026, 1, 31), 13), QStringList { "month 2027-02-01" });
+    EXPECT_EQ(paged(5, DateSerial(2026, 7, 19), -2), QStringList { "year 2024-07-01" });
+    EXPECT_EQ(paged(6, DateSerial(2026, 12, 31), -31), QStringList { "day 2026-11-30" });
+    EXPECT_EQ(paged(24, DateSerial(2026, 3, 30), 10), QStringList { "monthcalendar 2027-01-01" });
+    // Beyond the last and the first day there is no period, so no writer is called.
+    for (qint16 mode : { 2, 3, 5, 6, 24 }) {
+        EXPECT_TRUE(paged(mode, DateSerial(9999, 12, 31), 1).isEmpty()) << mode;
+        EXPECT_TRUE(paged(mode, DateSerial(100, 1, 1), -1).isEmpty()) << mode;
+    }
+}
+
+TEST_F(PagingTest, AKeyOfThePagePagesUnlessItWasTyped)
+{
+    DisplayMode = 2;
+    DisplayDate = DateSerial(2026, 3, 11);
+    pageKeyDown(vbKeyLeft, 0, false);
+    EXPECT_EQ(drawn, QStringList { "week 2026-03-18" });
+    // In a text field of the page the same keys move the cursor or write a character.
+    drawn.clear();
+    for (int key : { vbKeyLeft, vbKeyRight, vbKeyAdd, vbKeyOemMinus })
+        pageKeyDown(key, 0, true);
+    EXPECT_TRUE(drawn.isEmpty());
 }
 
 // Paging keeps to the days the pages can show, 1 January 100 (a Friday) to 31 December 9999
@@ -534,6 +604,26 @@
 
 // --- Window geometry ------------------------------------------------------------------------
 
+TEST(WindowGeometry, FirstStartIsCentredAndShowsTheWholeToolbar)
+{
+    const QSize builtIn(750, 550);
+    const QRect screen(0, 0, 1280, 1024);
+    // The frame is equally wide on all sides, so the window and its frame have the same centre.
+    const QMargins frame(8, 8, 8, 8);
+    EXPECT_EQ(firstStartGeometry(builtIn, 700, screen, frame), QRect(265, 237, 750, 550));
+    // A panel takes the top 40 pixels: the window is centred on what is left.
+    EXPECT_EQ(firstStartGeometry(builtIn, 700, QRect(0, 40, 1280, 984), frame),
+        QRect(265, 257, 750, 550));
+    // A small screen limits the size to 640 - 16 by 480 - 16, whatever the toolbar needs.
+    EXPECT_EQ(firstStartGeometry(builtIn, 700, QRect(0, 0, 640, 480), frame),
+        QRect(8, 8, 624, 464));
+    // A toolbar wider than the built-in size widens the window, which stays centred.
+    const QRect wide = firstStartGeometry(builtIn, 1000, screen, frame);
+    EXPECT_GE(wide.width(), 1000);
+    EXPECT_EQ(wide.height(), 550);
+    EXPECT_NEAR(wide.x() + wide.width() / 2.0, 640, 1);
+}
+
 TEST(WindowGeometry, FittedIntoTheScreensAsTheyAreNow)
 {
     const QRect primary(0, 0, 1280, 1024);
